A chart can end in points that are not recorded yet and still hold X 0. The sampling rate over all points then comes out as a huge negative number, and the nearest-point lookup can land on an unrecorded point. Support such charts by basing both results on the recorded part.

chartStatistics takes the span for the rate from x[n - 1] - x[0] and divides it by n, so it assumes that the final point carries a real time. A point that is not recorded yet has X 0, so on a chart with spare points at the end the subtraction runs from a present-day date back to zero. nearestPoint has the same assumption in another form: std::lower_bound needs ascending X over first..last, and zeros after real dates break that order.

Take ten points one second apart, starting at day 45000, followed by ten points with X 0. Today the rate is -45000 * 86400 / 20, which is about -194 million seconds. With the new lines the last recorded index is 9, so the span of 9 s is divided by 10 and the rate is 0.9 s. For nearestPoint with x = 1, 2, 4, 0, 0, the span 0..4 and value 5, every X is below 5, so the present code returns last, which is the unrecorded point 4. The new code shortens the span to 0..2 and returns 2, the point at X 4.

I could ask callers to pass a shorter n, but then count would no longer cover every point of the chart, and the form passes its whole arrays to chartStatistics. A small file-local helper, lastRecorded, that walks back from the end serves both functions and leaves their signatures alone. The walk stops at the first non-zero X, so a fully recorded chart costs one comparison and gets the same rate and the same point as now. Zeros in the middle of recorded points are a different matter, and I leave them as they are.

If no point in the span is recorded, the helper returns last unchanged, so an all-zero chart keeps its rate of 0 and its present lookup result. If only the first point is recorded, the rate is 0 and the lookup gives first. Tests should pin down both examples, the all-zero case and a chart without spare points, and also that count still equals n when the tail is unrecorded.

@@ -33,6 +33,17 @@
     return -1;
 }
 
+// The last recorded point among first .. last. Points not yet recorded hold X 0 and follow the
+// recorded ones; when none of the points is recorded, the result is last itself.
+static int lastRecorded(const double *x, int first, int last)
+{
+    for (int i = last; i >= first; --i) {
+        if (x[i] != 0)
+            return i;
+    }
+    return last;
+}
+
 ChartStatistics chartStatistics(const double *x, const float *y, int n)
 {
     ChartStatistics s;
@@ -40,9 +51,11 @@
         return s;
     s.count = n;
     s.startTime = x[0];
-    // X is in days, so multiplying by 86400 gives seconds. The span is divided by n: ten points
-    // from 0 s to 9 s give 0.9 s.
-    s.rate = (x[n - 1] - x[0]) * 86400.0 / n;
+    // X is in days, so multiplying by 86400 gives seconds. The span up to the last recorded point
+    // is divided by the number of points up to there: ten points from 0 s to 9 s give 0.9 s, also
+    // when unrecorded points follow them.
+    const int end = lastRecorded(x, 0, n - 1);
+    s.rate = (x[end] - x[0]) * 86400.0 / (end + 1);
     double sum = 0;
     for (int i = 0; i < n; ++i) {
         const float v = y[i];
@@ -86,6 +99,8 @@
 {
     if (!x || last <= first || !std::isfinite(value))
         return first;
+    // Unrecorded points at the end (X 0) would break the ascending order and are no candidates.
+    last = lastRecorded(x, first, last);
     // lower_bound finds the first X at or above value in first..last inclusive. That point is then
     // compared with the one before it, and a tie goes to the earlier. For x = 1, 2, 4 and value 3
     // it lands on 4 (i = 2); 3-2 ≤ 4-3, so the result is 1.
